A document whose name already ends in ".pdf", such as "report.pdf", gets a doubled ending ("report.pdf.pdf") when the PDF printer names the file after it. Such a document should give "report.pdf", whatever the case of its ending, so that printed files have the names users expect.

`FileNameOf` turns a document's name into a file name. It replaces path separators and control characters with "_", drops blanks and dots at the end, and falls back to "print" when nothing is left. It does not look at the ending, so "report.pdf" comes back as "report.pdf". The code that builds the path probably appends ".pdf" to whatever this function returns, and I should check that it does so without a condition. The file then becomes "report.pdf.pdf", and the save dialog probably suggests the same name, since `AskedFile` receives a suggested name.

I drop the ending inside `FileNameOf`, so that it returns a bare name and the place that adds ".pdf" stays as it is. The alternative is to append the ending only when it is missing, as `AskedFile` does for the path the user chose. That would keep "Report.PDF" in capitals and would leave a document called just ".pdf" as a hidden file with no real name. `AskedFile` already has the right case-insensitive test of the last four characters, so I move that test into a small helper that both functions use. For a chosen path the condition is the same as before: a path shorter than four characters, or one with another ending, still gets ".pdf".

The order of the steps matters. The name is trimmed first, so that "report.pdf " is recognised, and trimmed again after the ending goes, so that "report .pdf" does not leave a blank at the end. With the present lines "Report.PDF" comes back unchanged, and with the new ones it comes back as "Report". The name ".pdf" comes back as ".pdf" today; it will become empty and so turn into "print". A name such as "plan.v2" has no such ending and comes back as it does now.

Only one ending is dropped, so "a.pdf.pdf" becomes "a.pdf". One consequence is that documents named "report" and "report.pdf" now map to the same file name, which I accept because that is the name both of them ask for. A test should print documents named "report.pdf" and "Report.PDF" into a print folder and check the file names, and it should cover ".pdf" and a plain name as well.

@@ -173,12 +173,25 @@
 
 namespace {
 
-// A document's name as a file name: path separators and control characters become "_".
+// Whether a file's name ends in ".pdf", in capitals or not.
+bool EndsInPdf(const std::string& name) {
+    return name.size() >= 4 && QString::fromStdString(name.substr(name.size() - 4)).toLower() == ".pdf";
+}
+
+// A document's name as a file name without its ending: path separators and control characters
+// become "_", and a ".pdf" the name ends in goes, since the file is given its own.
 std::string FileNameOf(const char* doc) {
     std::string out;
     for (const char* p = doc ? doc : ""; *p; ++p)
         out += (*p == '/' || *p == '\\' || static_cast<unsigned char>(*p) < 32) ? '_' : *p;
-    while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
+    const auto trimEnd = [&out] {
+        while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
+    };
+    trimEnd();
+    if (EndsInPdf(out)) {
+        out.resize(out.size() - 4);
+        trimEnd();
+    }
     return out.empty() ? "print" : out;
 }
 
@@ -195,7 +208,7 @@
     if (!GuiAvailable()) return true;
     if (dlg.DoModal() != IDOK || dlg.GetPathName().empty()) return false;
     std::string path = dlg.GetPathName();
-    if (path.size() < 4 || QString::fromStdString(path.substr(path.size() - 4)).toLower() != ".pdf") path += ".pdf";
+    if (!EndsInPdf(path)) path += ".pdf";
     *chosen = path;
     return true;
 }
